With isDebug on, a number read of a key that holds a value of another type traces exactly like any other read, so a fallback caused by the wrong type looks like one for an absent key. The trace should reveal the mismatch and the stored type, leaving results unchanged.

GetInt and GetFloat trace the key and, where one is passed, the fallback, then hand the read to KeyValueStore. The store gives the getter's default when a key holds another type, just as it does for an absent key. Because the trace only says what was asked for, a wrong-type read and a missing key look identical in the log. This matters most for numbers, where a fallback such as 0 passes easily for a real balance.

The store already offers TypeOf, which is empty for an absent key, so the facade can tell the two cases apart without converting anything. I prefer a second trace line to extending the existing one: the first line keeps its text and its place before the store is touched, and matching reads stay as short as they are. A small helper next to Trace holds the comparison and the wording. The isDebug test stays at the call sites, following the rule stated above Trace, so a read with tracing off does no extra lookup.

Suppose money holds the float 2.5 and the game calls GetInt("money", 0). Today the trace is "PP.GetInt(money,0)" and the result is 0. Afterwards the same line is followed by "PP.GetInt(money): the key holds float", and the result is still 0. If money is absent, or holds an int, only the first line appears. GetFloat on a key holding the int 5 likewise gains "PP.GetFloat(money): the key holds int".

The opening comment says the trace is written before the store is touched, which no longer covers the second line, so it has to mention the type lookup. A test should pin down the extra line for both GetInt overloads and for GetFloat, including a key that holds text. It should also check that a matching type, an absent key and isDebug off add no such line, and that the returned values do not change.

@@ -1,8 +1,9 @@
 /*
  * Forwards each typed read, write, query and delete to the one shared KeyValueStore, announcing
  * the call in the log first when isDebug is on. Nothing is cached or converted on the way, so a
- * read returns whatever the store gives at that moment. The trace is written before the store is
- * touched, so it shows what was asked for, not what came back.
+ * read returns whatever the store gives at that moment. The trace of a call is written before the
+ * store is touched, so it shows what was asked for, not what came back. A traced number read then
+ * looks up the stored type and adds a second line when the key holds another one.
  */
 #include "economy/PrefsStore.h"
 
@@ -20,6 +21,16 @@
 // already built the string.
 void Trace(const std::string& text) {
     DLog::D<PrefsStore>(text, PrefsStore::debugColor);
+}
+
+// The store answers a read of the wrong type with the fallback, as it does for an absent key; this
+// line tells the two apart. An absent key or a value of the asked type writes nothing.
+void TraceOtherType(std::string_view call, std::string_view key, StoredType asked) {
+    const std::optional<StoredType> stored = KeyValueStore::Shared().TypeOf(key);
+    if (!stored || *stored == asked)
+        return;
+    const char* held = *stored == StoredType::Text ? "text" : *stored == StoredType::Int ? "int" : "float";
+    Trace(fmt::format("PP.{}({}): the key holds {}", call, key, held));
 }
 } // namespace
 
@@ -54,12 +65,16 @@
 int32_t PrefsStore::GetInt(std::string_view key, int32_t defaultValue) {
     if (isDebug)
         Trace(fmt::format("PP.GetInt({},{})", key, defaultValue));
+    if (isDebug)
+        TraceOtherType("GetInt", key, StoredType::Int);
     return KeyValueStore::Shared().GetInt(key, defaultValue);
 }
 
 int32_t PrefsStore::GetInt(std::string_view key) {
     if (isDebug)
         Trace(fmt::format("PP.GetInt({})", key));
+    if (isDebug)
+        TraceOtherType("GetInt", key, StoredType::Int);
     return KeyValueStore::Shared().GetInt(key);
 }
 
@@ -73,6 +88,8 @@
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) {
     if (isDebug)
         Trace(fmt::format("PP.GetFloat({},{})", key, NumberCulture::FloatToText(defaultValue)));
+    if (isDebug)
+        TraceOtherType("GetFloat", key, StoredType::Float);
     return KeyValueStore::Shared().GetFloat(key, defaultValue);
 }
 
